The whole-program test of the client hours report would still pass if the report ignored the period chosen in the dialog, because both registrations fall inside that period. It should also prove that registrations before and after the period stay out of the printed report.

The hours tab step ends with a gauge check on 1.5 + 2 = 3.5 hours, shown as 03:30, and then opens the grid menu that leads to the report. In the preview, the only text that must be absent is "Cv besproken", and that check is about the version without texts. The comment above it says that registration 801 lies inside the period, so its absence says nothing about the dates. A report that printed the client's whole logbook would therefore look the same as a correct one.

The test needs registrations of the same client, product and trajectory that differ from the existing ones in their date. I choose one 20 days before today and one 20 days after, because a single early row would leave a missing upper bound unnoticed. The report is asked for the last ten days, so both rows are well clear of its edges. I do not test the exact boundary days, because that is a separate question.

I insert the rows after the gauge check and before OpenGridMenu. If they were seeded at the start, they would probably change the tab's record count and totals, and the existing checks would have to be rewritten around how the tab treats past and future registrations. With the late insert, those checks still run against two registrations. The report presumably reads the logbook when it is generated, which should still be checked in the report code.

The new rows have the subjects Huisbezoek and Terugblik. This version of the report leaves out descriptions but prints subjects, so the subject is the text to look for. If a dump contains "Onderwerp: Huisbezoek", the present lines accept it, while the new check fails and names Huisbezoek together with the dump. A dump with only Gesprek and Sollicitatie passes both. The existing check on "Cv besproken" stays as it is.

@@ -79,6 +79,16 @@
                    d.Fail("totals: " + h.ETotBudget->text() + " / " + h.ETotInzet->text());
                // The gauge must agree with the total: 1.5 + 2 = 3.5 hours, shown as 03:30.
                if (h.PGauges->isHidden() || h.EInzet->text() != "03:30") d.Fail("gauges: " + h.EInzet->text());
+               // Two more registrations of the trajectory, one before and one after the ten days
+               // that the report is asked for. They are added only now, since the checks above are
+               // about the two that the tab opened with.
+               coretest::Databases::Get().customer->Exec(
+                   "insert into logboek (Ident, Client_Id, Medw_Id, Product, Source_Id, Datum, Tijd, Uren, Jaar, Week,"
+                   " Onderwerp, Beschrijving) values"
+                   " (803, 603, 5, 3, 70, curdate() - interval 20 day, '09:00', 1,"
+                   " yearweek(curdate() - interval 20 day, 3) div 100, week(curdate() - interval 20 day, 3), 'Huisbezoek', 'Thuis'),"
+                   " (804, 603, 5, 3, 70, curdate() + interval 20 day, '09:00', 4,"
+                   " yearweek(curdate() + interval 20 day, 3) div 100, week(curdate() + interval 20 day, 3), 'Terugblik', 'Plan');");
                OpenGridMenu(h.GridLog, h.PopupLog);
            });
     d.Step("the registrations menu shows", [] { return UwvHours()->PopupLog->isVisible(); }, [&d] {
@@ -112,6 +122,10 @@
         // This is the description of registration 801, which lies inside the period, so its
         // absence comes from the chosen version of the report and not from the dates.
         if (dump.contains("Cv besproken")) d.Fail("the version without texts prints a text");
+        // The subjects of registrations 803 and 804, which lie before and after the period. This
+        // version does print subjects, so here the absence comes from the dates.
+        for (const QString& s : {QStringLiteral("Huisbezoek"), QStringLiteral("Terugblik")})
+            if (dump.contains(s)) d.Fail("the report prints \"" + s + "\" from outside the period:\n" + dump);
         ProgramDriver::Click(w, "BClose");
     });
     d.OnMessage("Urenregistratie-rapportage opslaan in orvat?", "BYes");
